UTF-16LE text often starts with the byte-order mark FF FE, and load_utf16 keeps that mark as the first character of the string. The result begins with an invisible U+FEFF, so comparing it or searching at its head goes wrong, and plain ASCII text ends up in 2-byte units for no reason. load_utf8 already skips its own mark. Loading UTF-16LE should do the same: one mark at the very start is left out of the string and does not affect the unit chosen. A U+FEFF later in the text stays, and utf16_unit_width keeps its answers.

load_utf16 receives a count of 16-bit units, either at an address or in the conversion buffer of str. It then measures all of them with utf16_unit_width and computes the bytes to reserve from that same count. Nothing between settling text and measuring it looks at the first unit, so a leading FF FE is treated as an ordinary character. load_utf8 is documented to skip a leading byte-order mark, so the same text loads differently depending on which encoding it arrives in.

The mark costs more than one stray character. utf16_unit_width is specified to answer 2 as soon as any unit is above 0xFF and no surrogate is present, and 0xFEFF is above 0xFF. A text of pure ASCII behind a mark is therefore stored in 2-byte units, although 1-byte units would hold it. The string also has one character more than its text, which puts every index off by one.

Take the bytes FF FE 61 00 62 00, which is a count of 3. At present unit becomes 2 and need is 3 times 2, so 6 bytes, for a string of U+FEFF, "a" and "b". If the mark is stepped over first, count is 2, unit is 1 and need is 2 bytes, for the string "ab". A text that consists of FF FE alone goes from one stored character to an empty string. Its need stays at 2 bytes, because the count of 0 is replaced by 2 in that product and the unit is then 1.

The right moment is after the block that resolves a null text and before unit is computed. By then text and count are final in both cases, and everything further down works from the shortened text without knowing about the mark. Dropping U+FEFF while the units are being written would be worse, because the wide unit would already have been chosen. It would also need an extra test to tell the first unit from later ones, where U+FEFF is a genuine character. I also leave utf16_unit_width alone: it is a public routine with a stated contract, and tests call it directly, so it should go on counting every unit it is given. A comment there can explain why its caller removes the mark first.

The delicate part is src_off. When the text comes from the conversion buffer, that offset exists so that the address can be derived again after an allocation. If only text moved past the mark, the offset would still name the mark, and the loader would start one unit too early with a count that is one too small. The offset therefore has to advance by the same two bytes. For text passed in by address, src_off is 0, which means that there is nothing to derive again, so it must remain 0. That is why its adjustment is conditional.

The check must not read anything when count is 0, since text may be null then; testing count first covers that. Only one mark is removed, so a second U+FEFF directly after the first is kept. The byte pair FE FF reads as 0xFFFE through utf16_at and is not recognised. That is deliberate, because the routine is defined for little-endian text, and swapping bytes would be a different feature.

Callers do notice a difference: a string that really starts with U+FEFF loses that character if it is written as UTF-16 and loaded again. The UTF-8 loader is documented to skip the mark as well, so I accept this for the sake of consistency. string.cpp passes half its byte length as the count, mark included, and needs no change. The declaration's comment does not mention a mark, so I state the rule above the definition and in the comment at the top.

Tests should pin the content and the unit for FF FE followed by ASCII, an empty result for the mark alone, and a U+FEFF in the middle that survives. They should also cover two marks in a row, of which one remains, and the pair FE FF left in place. A case that loads from the conversion buffer while the target has to grow matters most, because it is the one that exercises the adjusted src_off.

@@ -3,9 +3,10 @@
  * 2 or 4 bytes wide. The UTF-8 and code page loaders decode one code point at a time and pass it
  * to Loader, which widens and grows the target as needed and sets its tail at the end. The UTF-16
  * loader instead measures the widest unit first, reserves room once and writes straight into the
- * buffer. Allocation may move buffers, so code here keeps nodes or arena offsets across it and
- * derives pointers again afterwards. Bad input either raises through fire or, in the routines
- * working on std::string, turns into U+FFFD.
+ * buffer. The UTF-8 and UTF-16 loaders both leave out one byte-order mark at the very start of the
+ * text. Allocation may move buffers, so code here keeps nodes or arena offsets across it and derives
+ * pointers again afterwards. Bad input either raises through fire or, in the routines working on
+ * std::string, turns into U+FFFD.
  */
 #include "foundation/unicode.hpp"
 
@@ -81,6 +82,17 @@
 // little-endian order on any host.
 inline uint32_t utf16_at(const uint8_t* p, uint32_t i) { return uint32_t(p[2 * i]) | (uint32_t(p[2 * i + 1]) << 8); }
 
+// At the start of a text U+FEFF only tells the byte order. Anywhere else it is a character like any
+// other and belongs to the text.
+constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// The 16-bit units that a leading mark takes: 1 for the bytes FF FE, else 0. The swapped pair FE FF
+// reads as 0xFFFE and is no mark here, since the text is little-endian by definition. With a count
+// of 0 nothing is read, so text may then be null.
+inline uint32_t utf16_mark_units(const uint8_t* text, uint32_t count) {
+    return count > 0 && utf16_at(text, 0) == BYTE_ORDER_MARK ? 1 : 0;
+}
+
 // Writes code points into a string buffer from its first unit on, widening and
 // growing it as they come. Pointers into the buffer are re-derived after every
 // growth: the buffer may move.
@@ -419,6 +431,8 @@
 
 // ---- UTF-16LE -------------------------------------------------------------------
 
+// Every unit given counts, a byte-order mark included: it would make an ASCII text 2 bytes wide, so
+// load_utf16 steps over the mark before it measures.
 int utf16_unit_width(const uint8_t* text, uint32_t count) {
     int unit = 1;
     for (uint32_t i = 0; i < count; i++) {
@@ -431,6 +445,8 @@
     return unit;
 }
 
+// count covers the whole text, a leading byte-order mark included; the mark itself is not stored,
+// so a text that holds nothing else loads as an empty string.
 uint32_t load_utf16(const uint8_t* text, uint32_t count, Cell* str, bool cr) {
     uint32_t src_off = 0;  // arena offset of the text when it lies in the conversion buffer
     if (!text) {
@@ -440,6 +456,15 @@
         text = conversion_text(str, &bytes);
         count = bytes / 2;
         src_off = arena::off(text);
+    }
+    // Done before anything is measured, so that the mark neither takes room nor widens the unit:
+    // FF FE 61 00 loads as "a" in a 1-byte unit. A second U+FEFF right after the mark is kept.
+    if (uint32_t skipped = utf16_mark_units(text, count)) {
+        text += 2 * skipped;
+        count -= skipped;
+        // The offset has to follow the pointer, or deriving the address again would bring the mark
+        // back. An offset of 0 means text from elsewhere and must stay 0.
+        if (src_off) src_off += 2 * skipped;
     }
     int unit = count ? utf16_unit_width(text, count) : 1;
     // This room is always enough: a surrogate pair takes two source units but fills only one
